A tween of a single Euler angle does not work. The start is read from the chosen axis, but that angle is then written as x whichever axis was asked for, and y and z come from slots that the tween never filled. A yaw tween therefore tilts the object.

A one-axis tween of world or local Euler angles should turn the chosen angle and hold the other two as they were when the tween started. This should also work with a start given in advance, in Fast rotate mode and with incremental loops. Tweens of the full Euler vector must behave as before.

The two halves of an Euler tween disagree about `r.axis`. `ReadCurrent` respects it: when `r.axis >= 0` it puts `v[r.axis]` into `current[0]` and returns 1. `Apply` ignores it for Euler properties and always builds `{value(0), value(1), value(2)}`. The number in slot 0 therefore lands in x, even when it was read from y or z.

The other two components are wrong as well. `SetStart` fills only the first `count` components, and its comment says that the rest keep what they held. With a count of 1, slots 1 and 2 of `from` are never read from the target, yet `Apply` writes them as y and z. What they contain depends on how the record was set up, which is probably zeros.

Take an object at Euler (10, 30, 0) and a tween with axis 1 and an end of 90. Capture gives `from[0]` = 30 and `change[0]` = 60. Halfway, `value(0)` is 60, and the present code writes it as the pitch, with y and z taken from the unfilled slots. The result should be (10, 60, 0), and at the end of the curve it should be (10, 90, 0).

The obvious repair is to read the angles afresh in `Apply` and replace one of them. For Euler angles that is unsafe, because they are read back from a quaternion. The pitch only comes back in 0 to 90 or 270 to 360, so Euler(100, 0, 0) reads back as (80, 180, 180). If the next step wants a pitch of 101 and keeps those y and z values, it writes Euler(101, 180, 180), which is the same rotation as Euler(79, 0, 0). The object would flip back and forth after passing 90 degrees. At exactly 90 the reading also folds z into y, so the original pair is lost.

So I capture the other two angles once, at the start, and hold them for the life of the tween. No step depends on reading back what the previous step wrote, and the pitch can pass 90 or even 360. The cost is that two one-axis Euler tweens on the same transform do not combine: each writes its own held angles, and the later write wins. Other code that turns the held axes during the tween is overwritten too. I accept that, because the alternative breaks a single pitch tween on its own, and the comments should say it plainly.

The record already has room for this. The tween's own angle stays in slot 0, where `ReadCurrent` puts it and where the end value is read from, and the held angles go into slots 1 and 2 with a change of 0. Then `value(i)` returns a held angle unchanged at any point of the curve and for any number of increments. Nothing has to be declared in another file.

The slots need a fixed mapping to components. `EulerComponent` counts on from the tweened axis and wraps after z, so for axis 1 slot 0 is y, slot 1 is z and slot 2 is x. In the example, `from` starts as 30, 0, 10, and `Apply` reassembles (10, 60, 0) halfway. For a negative axis the function returns the slot itself, so a full-vector tween still gets x, y and z from slots 0, 1 and 2, and one loop in `Apply` serves both forms.

The held angles have to be read in `Capture`, not in `ReadCurrent`. With `hasFrom` set, `Capture` takes a count of 4 and skips `ReadCurrent` entirely, so a tween with a given start would never learn the other two angles. Reading them after `SetStart` covers both paths, and it overwrites whatever slots 1 and 2 of a given start contained. If the target is already gone there is nothing to read, and `Apply` returns without writing when it finds no transform, so those slots do not matter.

Fast mode needs a small correction too. Its loop runs over three components and computes `Mathf::DeltaAngle(r.from[i], r.data->end[i])`, but a one-axis tween has a meaningful end only in slot 0. I limit the loop to one component in that case and set the held slots afterwards, so their change is 0 in every rotate mode. A yaw of 350 with an end of 10 then gets a change of 20 and finishes by writing 370, while the held pitch and roll stay put. Full-vector tweens still run the loop three times.

Both `Capture` and `ReadCurrent` now need the world or local angles according to the property, so I put that choice in `ReadEuler` and let the last branch of the switch in `ReadCurrent` use it. That branch then covers both Euler properties, and the start angle and the held angles are certain to come from the same reading. `IsEuler` replaces the pair of comparisons in the Fast condition, because the hold step depends on the same test.

Incremental loops need nothing extra. With a start of 30, a change of 60, an eased value of 0.5 and 2 increments, `value(0)` is 30 + 60 * 2.5 = 180, and the held slots add 0 * 2.5. `Capture` and `Apply` keep their signatures, so the calls in TweenEngine.cpp stay as they are.

A test should run a one-axis tween on each of x, y and z from a rotation with three different angles, and check that the other two keep their start values. It should compare rotations with a tolerance instead of raw angles, because a pitch past 90 reads back in another form. The most valuable single case is a pitch tween from 80 to 100 sampled at several steps, since that is where reading afresh fails. Further cases are a given start, Fast mode from 350 to 10, the local property under a rotated parent, and a full-vector tween that gives the same rotations as today.

@@ -1,6 +1,8 @@
 // Tween values: reading the start value of each kind of tween and writing its value at a
 // point of the curve. Targets are looked up by id on every access, so a destroyed target is
 // never written.
+// A tween of one axis replaces that component and leaves the others alone, except for Euler
+// angles: there the other two are held as they were at the start (see HoldOtherAngles).
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,6 +31,33 @@
     return {hasTarget ? ObjectTable::Lookup(target) : nullptr, asset, key};
 }
 
+bool IsEuler(TweenProperty property) {
+    return property == TweenProperty::EulerRotation || property == TweenProperty::LocalEulerRotation;
+}
+
+// The angles that an Euler property works on: the world ones or the local ones, in degrees.
+Vector3 ReadEuler(const Transform& t, TweenProperty property) {
+    return property == TweenProperty::EulerRotation ? t.EulerAngles() : t.LocalEulerAngles();
+}
+
+// The component (0 = x, 1 = y, 2 = z) that a slot of an Euler tween stands for. A one-axis tween
+// has its own angle in slot 0 and the next ones after it, wrapping past z: a turn about y has y,
+// z, x. A tween of the whole vector (axis below 0) has x, y, z.
+int EulerComponent(int axis, int slot) {
+    return axis < 0 ? slot : (axis + slot) % 3;
+}
+
+// Fills slots 1 and 2 of a one-axis Euler tween with the two angles it does not turn, unchanging.
+// They are kept from the start because angles read back from a rotation can come in another form:
+// (100, 0, 0) reads as (80, 180, 180), so replacing only x in a fresh reading would turn the
+// object back once it passes 90 degrees.
+void HoldOtherAngles(float* from, float* change, const Vector3& angles, int axis) {
+    for (int slot = 1; slot < 3; ++slot) {
+        from[slot] = angles[EulerComponent(axis, slot)];
+        change[slot] = 0.0f;
+    }
+}
+
 // Stores the start and the distance to the end for the first `count` components: 2 to 5 gives from
 // 2 and change 3. Components past `count` keep what they held.
 void SetStart(float* from, float* change, const float* end, const float* current, int count) {
@@ -42,7 +71,8 @@
 
 // Fixes `from` and `change`, which Apply later combines as from + change * k. A start given in
 // advance (hasFrom) is kept, except that text reads its label regardless. Rotations and text give
-// `change` a meaning of their own.
+// `change` a meaning of their own. A one-axis Euler tween also takes the two angles it holds from
+// the target, even when its start is given.
 void TweenEngine::Capture(Record& r) {
     switch (r.property) {
     case TweenProperty::Float:
@@ -75,13 +105,19 @@
     const int count = r.data->hasFrom ? 4 : ReadCurrent(r, current);
     if (r.data->hasFrom) std::copy(std::begin(r.from), std::end(r.from), current);
     SetStart(r.from, r.change, r.data->end, current, count);
-    if (r.data->rotateMode == RotateMode::Fast &&
-        (r.property == TweenProperty::EulerRotation || r.property == TweenProperty::LocalEulerRotation)) {
+    if (!IsEuler(r.property)) return;
+    if (r.data->rotateMode == RotateMode::Fast) {
         // Fast mode replaces the plain difference with the shortest turn: from 350 to 10 degrees
-        // the change is 20, not -340.
-        for (int i = 0; i < 3; ++i)
+        // the change is 20, not -340. A one-axis tween has its end in slot 0 only.
+        const int turned = r.axis < 0 ? 3 : 1;
+        for (int i = 0; i < turned; ++i)
             r.change[i] = Mathf::DeltaAngle(r.from[i], r.data->end[i]);
     }
+    if (r.axis < 0) return;
+    // Read here and not in ReadCurrent, which a tween with a given start skips. Without a target
+    // there is nothing to hold, and Apply writes nothing.
+    if (const auto* t = TargetAs<Transform>(r.target))
+        HoldOtherAngles(r.from, r.change, ReadEuler(*t, r.property), r.axis);
 }
 
 // Keeps the start quaternion in `from` for the slerp in Apply and packs the turn to the end into
@@ -135,15 +171,12 @@
         case TweenProperty::LocalScale:
             v = t->LocalScale();
             break;
-        case TweenProperty::EulerRotation:
-            v = t->EulerAngles();
+        default:
+            v = ReadEuler(*t, r.property);
             break;
-        default:
-            v = t->LocalEulerAngles();
-            break;
         }
         // A one-axis tween keeps its number in slot 0 whichever axis it moves; Apply reads it back
-        // with value(0).
+        // with value(0). Capture adds the two angles that a one-axis Euler tween holds.
         if (r.axis >= 0) {
             current[0] = v[r.axis];
             return 1;
@@ -245,8 +278,12 @@
     case TweenProperty::LocalEulerRotation: {
         auto* t = TargetAs<Transform>(r.target);
         if (!t) return;
-        // These angles may pass 360: a start of 350 with a change of 20 ends at 370.
-        const Vector3 v{value(0), value(1), value(2)};
+        // These angles may pass 360: a start of 350 with a change of 20 ends at 370. For a one-axis
+        // tween, slots 1 and 2 have no change and give the held angles, so two such tweens on one
+        // transform do not combine: the later write wins.
+        Vector3 v;
+        for (int i = 0; i < 3; ++i)
+            v[EulerComponent(r.axis, i)] = value(i);
         if (r.property == TweenProperty::EulerRotation)
             t->SetEulerAngles(v);
         else
